When rank 0 has finished its own share of the units, it waits for the other ranks' results and ignores a stop requested during that wait. If the other ranks have stopped too, the missing results never come and the job hangs.

A stop seen by rank 0 during this wait should end the run with 130. On any stop, rank 0 should first journal the results that have already arrived, so that a resumed run does not repeat them. A failure that has already arrived by then should still end the job as a failure.

After its own units are done, rank 0 stays in a loop until `gatherer.Complete()` is true. Each round calls `ReceiveFromRanks(true)`, which passes `wait` on to `Context.Link->Receive` and returns after one result. Nothing in that loop looks at `context.StopRequested`. The only stop that rank 0 acts on is `outcome.Stopped`, which covers a stop that cut its own units short.

That matters because a stop usually reaches every rank at about the same time. A rank that is stopped part way probably sends nothing for the units it never ran, so some slots stay empty for good. Rank 0 then sits in a blocking receive for a message that nobody will send, and the user has to kill the job. Even if the other ranks carried on, the stop request would be ignored and the run would end with 0.

Take six units with four present when rank 0 finishes its share. A stop arrives, and the ranks holding the last two units leave without sending them. Under the present lines `Complete()` compares 4 with 6, the loop calls `Receive(true)`, and the call never returns. Under the new lines a look finds no message, the stop flag is set, and the function returns 130 with the four results still in the journal.

Checking the flag between blocking receives would not be enough, because the stop can arrive while rank 0 is already inside `Receive(true)`. The link already offers a call that does not wait, and `Poll` uses it while rank 0 computes, so I use that one everywhere. `ReceiveFromRanks` loses its `wait` parameter, takes everything that has arrived, and returns whether there was anything. When a look finds nothing and no stop is requested, the loop sleeps for 20 milliseconds. That keeps the core largely free for ranks still computing, at the cost of noticing a result or a stop slightly later.

The order of the checks in the loop is deliberate. Results are taken first, and the stop counts only after a look that found nothing. If the last missing result is already there when the stop arrives, `Complete()` becomes true and the run returns 0, which is right because no work is missing. `StopRequested` is a pointer that may be null, so I test it before reading it. Without a link the loop is never entered, so a single process is not affected by it.

The branch for `outcome.Stopped` has a smaller weakness of the same kind. It returns 130 at once, although messages may have arrived since the last `Poll`. Suppose four of ten results are present and two more are queued when rank 0 stops. The present lines leave four in the journal, and a resumed run computes the other two again. With one more call to `ReceiveFromRanks`, six are journaled, `Progress` receives 6, and the return value is still 130. A result that is still on its way at that moment is not waited for, since nothing tells rank 0 how many are coming.

Taking messages during a stop means that a queued failure is now seen as well. It goes through `Failed`, which reports the unit, removes the journal and aborts with 1, whereas the present branch for a stop would leave that message unread and return 130. I think this is correct: rank 0 already checks its own failure before it checks for a stop, and a resumed run would probably only meet the same failure again. The other visible difference is that `Progress` is called once per batch of arrived results during the wait, not once per result.

A test with a fake link should pin down several cases. With the stop flag set, rank 0's share done and no message queued, the run must return 130 and not block. With the last results queued and the flag set, it must return 0 with every slot filled. When rank 0's own units are stopped with results queued, those results must be in the journal and the return value must be 130. Without a stop, results that appear only after a few empty looks must still complete the run with 0.

@@ -7,7 +7,9 @@
  */
 #include "jobrun.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "resultcodec.h"
 #include "unitrunner.h"
@@ -52,20 +54,19 @@
         ++Present;
     }
 
-    // Takes what the other ranks sent; a reported failure ends the job.
-    void ReceiveFromRanks(bool wait) {
-        // Without `wait` this takes everything that has arrived and returns at once. With it, it
-        // returns after one result, so that the caller can check Complete first; waiting again
-        // after the last result would never end.
-        while (const auto message = Context.Link->Receive(wait)) {
+    // Takes everything that has arrived from the other ranks and returns whether there was
+    // anything; a reported failure ends the job.
+    bool ReceiveFromRanks() {
+        // Never a waiting Receive: inside one, rank 0 could not notice a stop.
+        bool received = false;
+        while (const auto message = Context.Link->Receive(false)) {
             if (message->Failure) {
                 Failed(message->Unit, message->Bytes);
             }
             Keep(message->Unit, DecodeResult(message->Bytes));
-            if (wait) {
-                return;
-            }
+            received = true;
         }
+        return received;
     }
 
     // Needs a link, as it ends the other ranks too. The report and the removal of the journal come
@@ -102,7 +103,7 @@
     // being computed.
     work.Poll = [&] {
         if (context.Link != nullptr) {
-            gatherer.ReceiveFromRanks(false);
+            gatherer.ReceiveFromRanks();
         }
         context.Progress(gatherer.PresentCount());
     };
@@ -121,13 +122,25 @@
         return 1;
     }
     if (outcome.Stopped) {
+        // Results that arrived since the last Poll are finished work: they go into the journal,
+        // so that a resumed run does not compute them again.
+        if (context.Link != nullptr && gatherer.ReceiveFromRanks()) {
+            context.Progress(gatherer.PresentCount());
+        }
         return 130;
     }
-    // Rank 0's own share is done here, but others may still be computing; it waits for one result
-    // at a time until every slot is filled.
+    // Rank 0's own share is done here, but others may still be computing; it looks for their
+    // results until every slot is filled or a stop is requested. A stopped rank sends nothing for
+    // the units it did not run, so waiting on after a stop might never end.
     while (context.Link != nullptr && !gatherer.Complete()) {
-        gatherer.ReceiveFromRanks(true);
-        context.Progress(gatherer.PresentCount());
+        if (gatherer.ReceiveFromRanks()) {
+            context.Progress(gatherer.PresentCount());
+        } else if (context.StopRequested != nullptr && context.StopRequested->load()) {
+            return 130;
+        } else {
+            // Sleeping between looks leaves the core to the ranks still computing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     return 0;
 }
